Every load of the start page sends the whole HTML again, even when the browser already holds the very same bytes. The answer carries only a content type, so the browser has nothing to ask about and no word on how long a stored copy is good. A GET or HEAD from a browser that still has the current page should get a short "not modified" answer without a body. Stored copies should be checked with the application before use, so that a new version's page shows up at once. Requests with no stored copy, or an outdated one, still get the full page.

After the lookup succeeds, handleIndex sets status 200 and a Content-Type of "text/html; charset=utf-8", then pushes the whole page as one body part. It sets no validator and no Cache-Control. A browser that kept the page therefore has no entity tag to send back, and even if it sent an If-None-Match header, nothing in these lines would read it. The cost is small on one machine, but it is paid on every reload, and the missing cache policy leaves it to the browser to decide whether an old copy may still be shown after an upgrade.

The page comes from the embedded files, and BodyPart::bytes takes bytes that live as long as the process. That makes an entity tag the natural validator. A modification date is the other usual choice, but FileContent records none for files in the executable, and the start time of the process would be a poor substitute: it changes on each restart although the page does not. A tag derived from the bytes alone survives a restart and changes when a new build brings a different page.

For the tag I use a 64-bit FNV-1a hash written as sixteen hex digits in quotes. std::hash would save a few lines, but the standard only promises equal results within one run of a program, so a tag from it could become useless after a restart. The hash only has to tell builds of one page apart, so a simple function is enough. I compute it once, in a function-local static on the first successful request. The initialisation of such a static is thread safe, and later requests do no hashing, which matters because this handler is meant to answer from memory without holding up the I/O thread.

I also consider handing the page to net::serveContent, which handles preconditions already. It answers byte ranges too, so a request with a Range header could start to receive 206 or 416 where it now receives the whole page. That is a wider change than this need justifies. A small comparison beside the handler keeps the full answer as it is, apart from the two new headers.

The comparison follows the rules for If-None-Match. A field that consists of "*" matches any existing page. Otherwise the field is a comma-separated list, and each item is trimmed of spaces and tabs and loses a leading "W/", since this header is compared weakly. An empty field or an empty item matches nothing. The 304 answer is limited to GET and HEAD, because the header does not mean "not modified" for other methods; those keep receiving the page with status 200.

Suppose the page's tag is "0123456789abcdef", quotes included. A GET with If-None-Match set to W/"0123456789abcdef" gets status 200 and the full HTML under the present lines. Under the new ones it gets status 304, the ETag, Cache-Control "no-cache", and no body part. A GET whose field is "ffffffffffffffff" gets 200 and the full HTML both before and after, now with the two headers added. The same holds for a GET without the field.

I choose "no-cache" rather than a max-age. It lets the browser store the page but obliges it to ask before reusing it, so a page from a previous version is not shown after an upgrade, and the usual price is one exchange without a body. Both headers are set before the comparison, so the 200 and the 304 carry them alike. The connection loop probably sends a 304 without a body correctly, because file answers have preconditions as well, but that still has to be checked.

A test should fetch the page, take the ETag from the answer and send it back in several forms: alone, with "W/" in front, and second in a list after a foreign tag. Each should give 304 with empty parts. It should also pin down that "*" gives 304, that a foreign tag gives 200 with the page, and that a POST with the matching tag still gives 200. Two plain requests should return the same ETag.

@@ -2,9 +2,14 @@
  * Binds each URL path to its handler and answers the page, its static files, the health check and
  * the window raise itself. registerRoutes wraps handlers that need the job registry in a closure,
  * so the router sees one signature for all, and marks the ones that may run on the I/O thread. The
- * registry and the static tree are held by reference and must outlive the router.
+ * registry and the static tree are held by reference and must outlive the router. The page carries
+ * an entity tag, so a browser that still holds the same page is answered with a short 304.
  */
 #include "app/routes.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "api/files_api.h"
 #include "api/jobs_api.h"
@@ -18,6 +23,41 @@
 
 namespace quorvel {
 
+namespace {
+
+// The entity tag of `bytes`: their 64-bit FNV-1a hash as 16 hex digits, in quotes. It depends on
+// the bytes alone, so it outlives a restart and changes when a new build brings another page.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match field names `tag`: "*", or a comma-separated list that holds it. The
+// comparison is weak, so W/"x" names "x" as well.
+bool namesTag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  while (!field.empty()) {
+    const auto comma = field.find(',');
+    std::string_view item = field.substr(0, comma);
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void handleIndex(net::Request& req, net::Response& res) {
   // Only the exact path "/" gets the page; any other path that arrives here is answered with 404.
   if (req.path != "/") {
@@ -27,6 +67,16 @@
   auto page = embedded::find("web/index.html");
   if (!page) {
     net::plainError(res, 404, "not found");
+    return;
+  }
+  // The page never changes while the process runs, so its tag is computed once.
+  static const std::string tag = entityTag(*page);
+  res.set("ETag", tag);
+  // The browser may store the page but must ask before reusing it: an upgrade shows at once.
+  res.set("Cache-Control", "no-cache");
+  if ((req.method == "GET" || req.method == "HEAD") &&
+      namesTag(req.header("If-None-Match"), tag)) {
+    res.status = 304;
     return;
   }
   res.status = 200;
